The self-test's integration tests only put it in front of a loop that is perfect or that hurts a single byte. A real interface can do worse: damage several places in one run, hand the bytes back a few at a time, or stop returning anything, from the start or halfway through. Please cover those situations as well. The tests should confirm that several damaged messages or blocks are counted correctly, that small packets alone do not fail a good interface, and that a dead loop never gets a passing verdict. The existing single-byte cases must stay.

The virtual device in this test stands in for a cable from MIDI OUT to MIDI IN, so the tests can only cover the kinds of bad interface that it can imitate. Today it takes one `LoopFault`, which is nothing, one dropped data byte or one flipped data byte. The member `done_` ends the damage after the first hit, for the whole life of the device.

That leaves a real gap in what the tests establish. The damaged cases check for `: 1 of 21 messages and 0 of 40 blocks` or `: 0 of 21 messages and 1 of 40 blocks`. A self-test that reported at most one damaged item, or that stopped counting blocks once a message had failed, would satisfy both. The numbers in the verdict are what a user reads, so they deserve a case in which they are not just zero and one.

The second gap is how the bytes arrive. `Echo` sends back everything from one `recv` in a single `send`, with a buffer of 4096 bytes. USB MIDI carries SysEx in groups of three bytes, so an interface can deliver a message in many small pieces. The self-test should treat that as a good interface.

The third gap is silence. The most ordinary failure is a cable that is not plugged in, and the next is one that comes loose during the stream. The present fault kinds cannot express either of them, because a hit affects one data byte and every later byte passes. The contract of `RunSelfTest` is 0 when everything came back intact and 1 otherwise, so both situations have a defined status that I can check.

I separate a single fault from the behaviour of the loop as a whole. `LoopFault` keeps a kind and a position, and a new `LoopPlan` holds a list of faults plus the largest packet the loop writes. An empty plan is the perfect loop, so `kNone` has no job any more and `Run({})` keeps its meaning. The alternative is a second fault field next to the first, but that would need another field for each further fault.

The device walks the list with an index, `next_`, in place of `done_`. `Hit` looks only at the fault whose turn it is. A drop or a corruption waits for the first data byte at or after its position and then moves the index on. Status bytes are still spared by these two kinds, so the F0 and F7 framing survives and the damage stays inside one message.

Silence has to work differently in two ways. It must take status bytes too, because a disconnected cable returns no framing either. It must also last, so `Hit` leaves `next_` where it is and every following byte matches the same fault. A consequence is that any fault listed after a silence would have no effect, and the comment on the struct says that silence lasts to the end.

Take a plan with a drop at 1000 and a corruption at 2500, and suppose the bytes at both positions are 0x42. The present device can be given only the first: it removes the byte at 1000, sets `done_`, and returns the byte at 2500 as 0x42. The new device removes the byte at 1000, moves `next_` to 1, and returns the byte at 2500 as 0x43. The report should then say `: 2 of 21 messages and 0 of 40 blocks`.

For that count to be exact, the two faults must not fall into the same message. The longest message has 600 data bytes and the two positions are 1500 apart, so they cannot share one. In the stream I use 9000 and 12000, which are 3000 bytes apart while a block is 251 bytes. The expected text there is `38 of 40 blocks intact, 2 damaged`. A third new case puts one fault at 1000 and one at 12000, so that both numbers in the verdict are nonzero together.

The parameterized test currently derives its expectation from `at < 4000`, which only works for one fault. I put the expected numbers of damaged messages and blocks into each case instead. The four existing cases keep their names, positions and every check they have now: a case with damaged messages looks for `DAMAGED  `, a case without them requires that `DAMAGED` is absent, and the block line and the verdict are compared with the case's own numbers.

Small packets are handled in `SendBack`, which writes at most `packet` bytes per `send` and treats 0 as no limit. With 8 bytes to return and a packet of 3, the present code makes one write of 8, while the new code makes writes of 3, 3 and 2. The socket is a stream, so the reader may still receive several packets in one read; the test therefore offers small pieces without guaranteeing them. When a drop or a silence leaves nothing to return, the loop in `SendBack` does not run and the echo goes on.

The packet test expects status 0, `40 of 40 blocks intact`, `10040 bytes back` and the same passing verdict as the plain loop. Forty blocks of 251 bytes make 10040, so the byte count shows that no piece goes missing. The device adds no delay between packets, so the rate should probably stay far above the 3125 bytes a second of a cable.

For silence I stay with what the contract guarantees. From position 0 nothing comes back, so the status is 1, no line can say `data bytes  intact`, and the passing verdict must be absent. From position 9000 the messages have already returned, because the existing drop at 9000 leaves 0 of 21 messages damaged. The line for 600 data bytes must therefore still say intact, while `40 of 40 blocks intact` must not appear.

I leave the exact wording for a dead loop unchecked, because the visible contract only promises that a reason is printed. How long the self-test waits for bytes that never come decides how long these two tests take, and that still has to be checked. I also keep to one run per test, so each new case has its own device, with `position_` and `next_` starting at zero.

@@ -1,5 +1,6 @@
 // The self-test through libPortlink.so against a virtual MIDI device that loops its MIDI OUT back
-// to its MIDI IN, as a cable would, and against loops that damage one byte.
+// to its MIDI IN, as a cable would, and against loops that damage bytes in one place or several,
+// return them in small packets, or go dead.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -24,13 +26,20 @@
 
 namespace fs = std::filesystem;
 
-// What the loop does to the byte stream: nothing, or to the first data byte at or after `at`.
+// One thing the loop does to the byte stream.
 struct LoopFault {
-  // kDrop removes the hit byte and kCorrupt flips its lowest bit; name becomes the suffix of the
-  // parameterized test's name.
-  enum Kind { kNone, kDrop, kCorrupt } kind = kNone;
+  // kDrop removes the first data byte at or after `at` and kCorrupt flips its lowest bit.
+  // kSilence returns nothing from `at` to the end, status bytes included, as a cable pulled out.
+  enum Kind { kDrop, kCorrupt, kSilence } kind = kDrop;
   std::size_t at = 0;
-  const char* name = "none";
+};
+
+// How a loop behaves over the device's life; as it stands by default, it is a perfect cable.
+struct LoopPlan {
+  // In the order of their positions; each takes effect after the one before it.
+  std::vector<LoopFault> faults = {};
+  // The most bytes returned in one write; 0 returns all that was read at once.
+  std::size_t packet = 0;
 };
 
 // A virtual device whose MIDI IN is wired to its MIDI OUT: it writes back what it reads.
@@ -39,8 +48,8 @@
   // The listener's socket is named name.midi inside folder, the folder the fixture puts in
   // VANTREL_MIDI_DIR. The thread starts last, after the stop pipe exists, because Run polls that
   // pipe at once.
-  LoopbackDevice(const fs::path& folder, const std::string& name, LoopFault fault)
-      : listener_(folder / (name + ".midi")), fault_(fault) {
+  LoopbackDevice(const fs::path& folder, const std::string& name, LoopPlan plan)
+      : listener_(folder / (name + ".midi")), plan_(std::move(plan)) {
     ::pipe2(stop_, O_CLOEXEC);
     thread_ = std::thread([this] { Run(); });
   }
@@ -84,33 +93,52 @@
       std::vector<std::uint8_t> bytes;
       for (ssize_t i = 0; i < n; ++i) {
         const std::uint8_t byte = buffer[i];
-        // Only data bytes (below 0x80) can be hit, so F0 and F7 framing survives, and done_ limits
-        // a device to one fault. For example, with kDrop at 1000 the first data byte at position
-        // 1000 or later is removed and every later byte passes.
-        const bool hit = fault_.kind != LoopFault::kNone && !done_ && position_ >= fault_.at && byte < 0x80;
+        const LoopFault* const fault = Hit(byte);
         // position_ counts every byte seen over the device's life, status bytes included, across
         // all connections.
         ++position_;
-        if (hit) {
-          done_ = true;
-          if (fault_.kind == LoopFault::kDrop) continue;
+        if (fault == nullptr) {
+          bytes.push_back(byte);
+        } else if (fault->kind == LoopFault::kCorrupt) {
           // Flipping bit 0 keeps the byte a data byte: 0x42 becomes 0x43.
           bytes.push_back(byte ^ 0x01);
-          continue;
         }
-        bytes.push_back(byte);
       }
+      if (!SendBack(connection, bytes)) return;
+    }
+  }
+
+  // The fault that takes effect on `byte`, the one at position_, or null when it passes.
+  const LoopFault* Hit(std::uint8_t byte) {
+    if (next_ == plan_.faults.size() || position_ < plan_.faults[next_].at) return nullptr;
+    const LoopFault& fault = plan_.faults[next_];
+    // Silence stays the current fault, so it takes every later byte too.
+    if (fault.kind == LoopFault::kSilence) return &fault;
+    // The other kinds hit only data bytes (below 0x80), so F0 and F7 framing survives, and each
+    // hits once. For example, with kDrop at 1000 the first data byte at position 1000 or later is
+    // removed and the bytes after it pass until the next fault.
+    if (byte >= 0x80) return nullptr;
+    ++next_;
+    return &fault;
+  }
+
+  // Writes `bytes` in packets of the plan's size; false when the echo must end.
+  bool SendBack(int connection, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t packet = plan_.packet == 0 ? bytes.size() : plan_.packet;
+    for (std::size_t sent = 0; sent < bytes.size(); sent += packet) {
+      const std::size_t size = std::min(packet, bytes.size() - sent);
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE to the test
       // process; a short or failed send ends the echo.
-      if (::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return;
+      if (::send(connection, bytes.data() + sent, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
     }
+    return true;
   }
 
   vantrel::testing::DeviceListener listener_;
-  LoopFault fault_;
+  LoopPlan plan_;
   int stop_[2] = {-1, -1};
   std::size_t position_ = 0;
-  bool done_ = false;
+  std::size_t next_ = 0;  // the place in plan_.faults of the fault still to come
   std::thread thread_;
 };
 
@@ -126,10 +154,10 @@
   }
   void TearDown() override { binding.Release(); }
 
-  int Run(LoopFault fault, std::vector<std::string_view> arguments = {"--port", kDeviceName}) {
-    // Each Run builds a fresh device, destroyed when Run returns, so position_ and done_ start at
-    // zero and the fault position counts from this run's first byte.
-    LoopbackDevice device(folder.Path(), kDeviceName, fault);
+  int Run(LoopPlan plan, std::vector<std::string_view> arguments = {"--port", kDeviceName}) {
+    // Each Run builds a fresh device, destroyed when Run returns, so position_ and next_ start at
+    // zero and the fault positions count from this run's first byte.
+    LoopbackDevice device(folder.Path(), kDeviceName, std::move(plan));
     out.str("");
     err.str("");
     return RunSelfTest(arguments, io);
@@ -161,32 +189,77 @@
       << report;
 }
 
+TEST_F(SelfTestIntegrationTest, ALoopThatReturnsSmallPacketsPasses) {
+  // USB MIDI carries SysEx three bytes at a time.
+  EXPECT_EQ(Run(LoopPlan{{}, 3}), 0) << out.str() << err.str();
+  const std::string report = out.str();
+  for (const char* line : {"  600 data bytes  intact", "40 of 40 blocks intact", "10040 bytes back",
+                           "Verdict: this interface passes SysEx intact at the full cable rate.\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+  }
+}
+
+TEST_F(SelfTestIntegrationTest, ALoopThatReturnsNothingFails) {
+  EXPECT_EQ(Run(LoopPlan{{{LoopFault::kSilence, 0}}}), 1) << out.str() << err.str();
+  const std::string report = out.str();
+  EXPECT_NE(report + err.str(), "");
+  EXPECT_EQ(report.find("data bytes  intact"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Verdict: this interface passes"), std::string::npos) << report;
+}
+
+TEST_F(SelfTestIntegrationTest, ALoopThatGoesDeadInTheStreamFailsAfterIntactMessages) {
+  EXPECT_EQ(Run(LoopPlan{{{LoopFault::kSilence, 9000}}}), 1) << out.str() << err.str();
+  const std::string report = out.str();
+  EXPECT_NE(report.find("  600 data bytes  intact"), std::string::npos) << report;
+  EXPECT_EQ(report.find("40 of 40 blocks intact"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Verdict: this interface passes"), std::string::npos) << report;
+}
+
+// A loop that damages bytes, and how many messages and blocks the report must count as damaged.
+struct FaultyLoop {
+  const char* name;  // the suffix of the parameterized test's name
+  std::vector<LoopFault> faults;
+  int damagedMessages;
+  int damagedBlocks;
+};
+
 class SelfTestFaultIntegrationTest : public SelfTestIntegrationTest,
-                                     public ::testing::WithParamInterface<LoopFault> {};
-
-TEST_P(SelfTestFaultIntegrationTest, ALoopThatLosesOrChangesOneByteFailsAndSaysWhere) {
-  EXPECT_EQ(Run(GetParam()), 1) << out.str() << err.str();
+                                     public ::testing::WithParamInterface<FaultyLoop> {};
+
+TEST_P(SelfTestFaultIntegrationTest, ALoopThatLosesOrChangesBytesFailsAndSaysWhere) {
+  const FaultyLoop& loop = GetParam();
+  EXPECT_EQ(Run(LoopPlan{loop.faults}), 1) << out.str() << err.str();
   const std::string report = out.str();
   EXPECT_NE(report.find("Verdict: this interface does not pass SysEx intact"), std::string::npos) << report;
-  // Exactly one message or block shows the damage.
-  const bool inMessages = GetParam().at < 4000;
-  if (inMessages) {
+  // Exactly the messages and blocks that were hit show the damage.
+  if (loop.damagedMessages > 0) {
     EXPECT_NE(report.find("DAMAGED  "), std::string::npos) << report;
-    EXPECT_NE(report.find("40 of 40 blocks intact"), std::string::npos) << report;
-    EXPECT_NE(report.find(": 1 of 21 messages and 0 of 40 blocks"), std::string::npos) << report;
   } else {
     EXPECT_EQ(report.find("DAMAGED"), std::string::npos) << report;
-    EXPECT_NE(report.find("39 of 40 blocks intact, 1 damaged"), std::string::npos) << report;
-    EXPECT_NE(report.find(": 0 of 21 messages and 1 of 40 blocks"), std::string::npos) << report;
-  }
-}
-
-// The lambda uses each fault's name as the test-name suffix, such as DropInAMessage.
+  }
+  const std::string damagedBlocks = std::to_string(loop.damagedBlocks);
+  std::string stream = std::to_string(40 - loop.damagedBlocks) + " of 40 blocks intact";
+  if (loop.damagedBlocks > 0) stream += ", " + damagedBlocks + " damaged";
+  EXPECT_NE(report.find(stream), std::string::npos) << stream << " in\n" << report;
+  const std::string counts =
+      ": " + std::to_string(loop.damagedMessages) + " of 21 messages and " + damagedBlocks + " of 40 blocks";
+  EXPECT_NE(report.find(counts), std::string::npos) << counts << " in\n" << report;
+}
+
+// Positions 1000 and 2500 lie in the messages, 9000 and 12000 in the stream. Two faults are further
+// apart than the longest message, 600 data bytes, so they hit two messages or two blocks.
+// The lambda uses each loop's name as the test-name suffix, such as DropInAMessage.
 INSTANTIATE_TEST_SUITE_P(Loops, SelfTestFaultIntegrationTest,
-                         ::testing::Values(LoopFault{LoopFault::kDrop, 1000, "DropInAMessage"},
-                                           LoopFault{LoopFault::kCorrupt, 2500, "CorruptInAMessage"},
-                                           LoopFault{LoopFault::kDrop, 9000, "DropInTheStream"},
-                                           LoopFault{LoopFault::kCorrupt, 12000, "CorruptInTheStream"}),
+                         ::testing::Values(FaultyLoop{"DropInAMessage", {{LoopFault::kDrop, 1000}}, 1, 0},
+                                           FaultyLoop{"CorruptInAMessage", {{LoopFault::kCorrupt, 2500}}, 1, 0},
+                                           FaultyLoop{"DropInTheStream", {{LoopFault::kDrop, 9000}}, 0, 1},
+                                           FaultyLoop{"CorruptInTheStream", {{LoopFault::kCorrupt, 12000}}, 0, 1},
+                                           FaultyLoop{"TwoMessages",
+                                                      {{LoopFault::kDrop, 1000}, {LoopFault::kCorrupt, 2500}}, 2, 0},
+                                           FaultyLoop{"TwoBlocks",
+                                                      {{LoopFault::kCorrupt, 9000}, {LoopFault::kDrop, 12000}}, 0, 2},
+                                           FaultyLoop{"AMessageAndABlock",
+                                                      {{LoopFault::kDrop, 1000}, {LoopFault::kCorrupt, 12000}}, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelfTestIntegrationTest, RefusesAMissingDeviceAndWrongArguments) {
